A request to the image pool can ask for unreferenced images to be collected, but the tests hardly hold the pool to that choice. Where a request declines collection or is answered from the pool, no other unreferenced image is there to show that it survives. The dimensional request is not tested with collection asked for. Please extend the tests so that, for requests by file name and by size and type, they show when other unreferenced images stay and when they go. A pool that collected too eagerly would silently destroy images meant for reuse.

The pool's contract, as ImagePool.h states it, has two halves. A request that the pool can answer never collects, whatever bCollectGarbage says. A request that has to make an image destroys the images with count 0 first, but only when bCollectGarbage is true. The tests touch this contract mostly through the image being requested, and hardly look at what happens to other images in the pool at the same time.

ReleaseWithoutDeletionKeepsImageForTheNextRequest is the clearest case. It asks for sName with true and the comment says "pooled: no collection". The pixel check of 5 after the file was rewritten with 9 proves that the requested image was not reread. It does not prove that no collection ran, because a pool that found the requested image, raised its count to 1 and then collected everything else would still return the value 5.

The garbage collection test has a similar gap. At the point where poB has count -1, image A has count 0, and the next request is for C with true, after which A must be gone. No request for a new name with false comes between the two, so these lines would accept a pool that ignores the flag and always collects. The last request in DimensionalRequest passes false as well, and no unrelated unreferenced image is in the pool at that moment that could show the difference.

What each of these cases needs is a bystander: an image that is pooled with count 0, under a name unrelated to the request. I want a small fixture helper for that, PoolIdle, which writes a file, requests it without collection and releases it without deletion. It returns the name as a Cstring, because that is the key type of m_map_pImages. Next to it, Pooled answers whether a name still has an entry. The alternative is to repeat the write, request and release in each test, but the same three steps are needed in several places and would hide the one assertion that matters.

I check presence by name in the map and not through a saved Cimage pointer. Once a collection has run, a pointer to a destroyed image must not be dereferenced, and a new image may well be allocated at the same address, so comparing pointers would not be reliable. The map entry is public and says exactly what the contract promises.

In the existing tests the additions fit around the checks already there. In the release test, the bystander goes in just before the request with true and must still be pooled after it. In the garbage collection test, a fourth file is requested with false while A has count 0, and A must remain. That fourth image is then released with deletion, so its count goes from 1 to 0 and it leaves the pool. The pool then holds A and B again, the request for C still removes A, and the later size check of 2 still counts B and C.

In DimensionalRequest, the request for a uI2 image replaces a pooled image that nobody holds, with collection off. A bystander there pins down that replacing one entry is not the same as collecting. After the assertion I call vCollectGarbage, which removes the bystander and leaves poNew alone because its count is 1. The final check that the map is empty therefore still holds.

The dimensional request with true deserves a test of its own. It starts from an 8 x 6 uI4 image that is held and a bystander with count 0. Asking for 8 x 6 uI4 again with true must return the same image with count 2 and leave the bystander. Asking for 9 x 6 uI4 with true must return a different image and remove the bystander, while the held entry stays pooled with count 2. I repeat this for 8 x 7 uI4 and 8 x 6 uI2, so that width, height and type each force a new image on their own. A comparison that forgot the height would fail on the second of these.

One more case belongs in that test: nobody holds the pooled image any longer, and a request for another size passes true. The collection may then take the very entry that is about to be replaced. The outcome should still be one pooled image, the new one, with count 1. I check this through the map and the count, without comparing it to the old pointer.

Ownership needs care, since ~CImagePool forgets its entries without destroying the images. An unpooled image returned while the old one is held belongs to the caller, so the loop deletes it. Bystanders that survive are removed with vCollectGarbage, because releasing them once more would only take their count to -1, which is never collected. All of these expectations follow from the documented behaviour of the pool, so they should pass with the pool as it stands.

@@ -32,6 +32,15 @@
     EXPECT_EQ(0, oImage.nWrite(Cstring(sName.c_str())));
     return sName;
   }
+  // Pools the image of a file sLeaf that nobody holds (count 0), which any
+  // collection destroys; returns its name.
+  Cstring PoolIdle(const std::string& sLeaf) {
+    Cstring sName(Write(sLeaf, 1).c_str());
+    m_oPool.poGetImage(sName, false);
+    EXPECT_TRUE(m_oPool.bFreeImage(sName, false));
+    return sName;
+  }
+  bool Pooled(const Cstring& sName) const { return m_oPool.m_map_pImages.count(sName) != 0; }
   TempDir m_oDir;
   CImagePool m_oPool;  // a pool of the test's own, so tests do not meet
   std::vector<std::unique_ptr<ScopedEnv>> m_vecEnv;
@@ -69,11 +78,14 @@
   EXPECT_EQ(0, po1->m_nRef);
   // The file changes on disk; the pooled copy is returned without reading.
   Write("b.img", 9);
+  Cstring sIdle = PoolIdle("b_idle.img");
   Cimage* po2 = m_oPool.poGetImage(sName, true);  // pooled: no collection
   ASSERT_EQ(po1, po2);
   EXPECT_EQ(1, po2->m_nRef);
   EXPECT_EQ(5, po2->m_The_Data.pui[0]);
+  EXPECT_TRUE(Pooled(sIdle));
   m_oPool.bFreeImage(sName, true);
+  m_oPool.vCollectGarbage();
 }
 
 TEST_F(ImagePoolTest, GarbageCollectionOnANewNameAndNegativeCounts) {
@@ -86,6 +98,11 @@
   m_oPool.bFreeImage(sB, false);
   m_oPool.bFreeImage(sB, false);               // count -1: never collected
   EXPECT_EQ(-1, poB->m_nRef);
+  // A new name without collection leaves A pooled.
+  Cstring sD(Write("gd.img", 4).c_str());
+  m_oPool.poGetImage(sD, false);
+  EXPECT_TRUE(Pooled(sA));
+  EXPECT_TRUE(m_oPool.bFreeImage(sD, true));
   Cimage* poC = m_oPool.poGetImage(sC, true);  // collects A first
   EXPECT_EQ(0u, m_oPool.m_map_pImages.count(sA));
   EXPECT_EQ(1u, m_oPool.m_map_pImages.count(sB));
@@ -138,9 +155,53 @@
   // Once nobody holds the pooled one, a request of another type replaces it.
   m_oPool.bFreeImage(sName, false);
   m_oPool.bFreeImage(sName, false);
+  Cstring sIdle = PoolIdle("x_idle.img");
   Cimage* poNew = m_oPool.poGetImage(56, 56, eImage_uI2, sName, false);
   EXPECT_EQ(poNew, m_oPool.m_map_pImages[sName]);
   EXPECT_EQ(1, poNew->m_nRef);
+  EXPECT_TRUE(Pooled(sIdle));  // replacing one entry is no collection
+  m_oPool.vCollectGarbage();
+  EXPECT_TRUE(m_oPool.bFreeImage(sName, true));
+  EXPECT_TRUE(m_oPool.m_map_pImages.empty());
+}
+
+TEST_F(ImagePoolTest, DimensionalRequestCollectsOnlyWhenItMakesAnImage) {
+  Cstring sName(".x_int");
+  Cstring sIdle = PoolIdle("d_idle.img");
+  Cimage* poHeld = m_oPool.poGetImage(8, 6, eImage_uI4, sName, false);
+  ASSERT_NE(nullptr, poHeld);
+  EXPECT_TRUE(Pooled(sIdle));
+  // Answered from the pool: no collection, though asked for.
+  EXPECT_EQ(poHeld, m_oPool.poGetImage(8, 6, eImage_uI4, sName, true));
+  EXPECT_EQ(2, poHeld->m_nRef);
+  EXPECT_TRUE(Pooled(sIdle));
+
+  // Another width, height or type alone makes an image, after a collection
+  // that spares the held one; the caller deletes the new image.
+  const struct {
+    int nDim0;
+    int nDim1;
+    eImage_data_types eType;
+  } aoRequests[] = {{9, 6, eImage_uI4}, {8, 7, eImage_uI4}, {8, 6, eImage_uI2}};
+  for (const auto& o : aoRequests) {
+    PoolIdle("d_idle.img");
+    Cimage* poOther = m_oPool.poGetImage(o.nDim0, o.nDim1, o.eType, sName, true);
+    ASSERT_NE(poHeld, poOther);
+    EXPECT_EQ(o.nDim0, poOther->nGetDimension(0));
+    EXPECT_EQ(o.nDim1, poOther->nGetDimension(1));
+    EXPECT_EQ(o.eType, poOther->nGetDataType());
+    EXPECT_FALSE(Pooled(sIdle));
+    EXPECT_EQ(poHeld, m_oPool.m_map_pImages[sName]);
+    EXPECT_EQ(2, poHeld->m_nRef);
+    delete poOther;
+  }
+
+  // Nobody holds the pooled one any more: the new image takes its place.
+  m_oPool.bFreeImage(sName, false);
+  m_oPool.bFreeImage(sName, false);
+  Cimage* poNew = m_oPool.poGetImage(9, 6, eImage_uI4, sName, true);
+  EXPECT_EQ(poNew, m_oPool.m_map_pImages[sName]);
+  EXPECT_EQ(1, poNew->m_nRef);
   EXPECT_TRUE(m_oPool.bFreeImage(sName, true));
   EXPECT_TRUE(m_oPool.m_map_pImages.empty());
 }
